The list draws scroll bars with arrows, a track and a thumb, but a left click on any part of them does nothing: the run reports it as an unused key. A user with a mouse can pick a visible line but cannot use the bars to reach the rest. A click on an arrow should act like the matching arrow key. A click on the track should go one page towards the click, sideways by the visible width on the bottom bar. Results should be the codes the keys give. A click on the thumb should stay an unused key.

When a run reads kKeyMouseClick, the present code turns the screen row into an item number and accepts the click only if the row lies inside the frame, the column lies strictly between left and right, and the number is below item_count. The scroll bars lie on the right and bottom frame edges, so a click on either of them always fails that test. It then goes on like any other key, and the existing comment says exactly that about a click on the frame.

Take a list with top 0, left 0, bottom 11 and right 21, which has 10 rows and a width of 20, with 40 items and item 20 current. The thumb is on row 6, because 2 + 8 * 20 / 40 is 6. A click on row 9, column 21 is on the track below the thumb. Today col < l->right is false, so the run reports kCtlUnusedKey with the click in last_key. The user editor passes such a result to list_hot_letter, which never moves for a key whose low byte is 0, and the click code 0xFE00 is such a key. The click is simply lost.

The natural meaning of each part follows from the keys that the list already has. The vertical arrows should do what up and down do, and the vertical track should do what page_up and page_down do. The horizontal arrows should scroll by one column. Calling the same functions gives the same redraw and the same result codes, so a caller needs no new case. For the click on row 9, the new code sees a cell beyond the thumb and calls page_down.

I considered jumping to the position that matches the clicked cell, as the inverse of the thumb formula. With 40 items on 8 track cells, each cell stands for five items, so the landing item would look arbitrary, and small moves would be impossible. Paging towards the click uses moves that the list already defines, and it is what text-mode scroll bars usually do.

To tell which side of the thumb a click is on, I need the thumb position. The record has v_thumb_row and h_thumb_col, but they exist to avoid redrawing an unmoved thumb, and -1 means that none is drawn. Operation 100 sets both to -1, and a form probably uses that operation around its runs. A click test built on those fields would then depend on the order of the caller's operations. The same holds for v_bar_shown and h_bar_shown, which operation 100 clears as well.

So I derive the position from current and h_offset, using the formulas that place_thumbs contains. Copying them into the click code would leave two versions to keep equal. Instead I move them into v_bar_span and h_bar_span, which return the two arrow cells and the thumb cell of a bar. place_thumbs takes the thumb from there, draw_frame takes the arrows from there, and the click test uses all three. The arithmetic and the limits at bottom - 2 and right - 2 stay as they are.

The divisions need care. v_bar_span divides by item_count, and h_bar_span divides by longest minus width. Both are above zero when the bar is needed, because v_bar_needed requires rows to be below item_count and h_bar_needed requires width to be below longest. Every call therefore sits behind the matching test, and a comment states that condition. In draw_frame the scroll_bars test already surrounds both blocks, so using v_bar_needed and h_bar_needed there decides the same as the plain comparisons.

The track lengths also keep their values. The vertical track is rows - 2 cells today, and the distance between the arrows minus one is bottom - top - 3, which is the same number. For the horizontal bar the new expression gives right - left - 3, exactly what is written there now.

Sideways paging is the one movement that does not exist yet. scroll_right and scroll_left move h_offset by one, and calling them in a loop would redraw the items once per column. I give both a step that defaults to 1, so the key cases in run need no change. scroll_right stops at longest - width, the same limit that its present test expresses, and scroll_left stops at 0. With a step of 1 the results are what they are now.

With a longest item of 65 characters in the same frame, the limit for h_offset is 45. At h_offset 0 the horizontal thumb is in column 2, and a click on row 11, column 19 gives kCtlUnusedKey today. Under the new code three such clicks give offsets of 20, 40 and 45, because the last step is cut at the limit. The thumb is then in column 19, since 2 + 18 * 45 / 45 is 20 and the limit at right - 2 pulls it back. A fourth click on that column hits the thumb and is reported as unused.

I leave a click on the thumb as an unused key on purpose. A thumb is something to drag, and the platform layer reports only the press of the button, not its movement. Any jump from a click on the thumb would have to pick a direction without a reason. It also means that repeated clicks on one track cell stop having an effect once the thumb arrives there.

Very small frames deserve a look. With one item row, both vertical arrows share a cell, and draw_frame paints the down arrow last, so that is the one on the screen. bar_part_at therefore tests the forward arrow before the back arrow. With two rows there is no track, and the thumb limit puts the thumb over the up arrow. Testing the arrows before the thumb keeps that cell usable as an arrow. The corner at bottom and right lies beyond both forward arrows in an ordinary frame, so it stays an unused key.

Clicks on items keep priority, since the item test runs first and requires the column to be inside the frame. They still report Enter where that is an exit key. A click on a bar never does, because it only moves the view or the highlight and chooses nothing. An exit key list that contains the click code itself also still wins, because that test comes before the mouse handling.

A test should use a headless list with both bars and click each arrow and each side of each thumb, comparing the record and the result with those of the matching key. It should pin the three sideways offsets above, the end and start codes from arrows at the limits, and kCtlUnusedKey for the thumb, the corner and a bar position when scroll_bars is 0. The full-draw comparison that already exists for lists is a good pattern for checking the screen after each click.

@@ -1,5 +1,5 @@
 // The list control's handler: layout, frame and scroll bars, item drawing,
-// the navigation keys and the hot letter.
+// the navigation keys, the mouse and the hot letter.
 #include "ui/controls/list.h"
 
 #include <cstring>
@@ -48,31 +48,61 @@
   return l->scroll_bars && l->width < l->longest;
 }
 
+// The cells of one scroll bar along its edge, as screen rows for the vertical bar and columns for
+// the horizontal one. The track fills the cells between the arrows. Drawing and mouse clicks both
+// take the positions from here, so they cannot drift apart.
+struct BarSpan {
+  int back_arrow;     // up or left
+  int forward_arrow;  // down or right
+  int thumb;
+};
+
+// Both span functions are for a bar that is needed; without that the divisor can be zero.
+BarSpan v_bar_span(const ListBox* l) {
+  // The arrows take rows top + 1 and bottom - 1, leaving rows - 2 track cells. With top 0,
+  // bottom 11 and item 20 of 40 current, the thumb goes to row 2 + 8 * 20 / 40 = 6.
+  long row = l->top + 2 + static_cast<long>(l->rows - 2) * l->current / l->item_count;
+  if (row > l->bottom - 2) row = l->bottom - 2;
+  return {l->top + 1, l->bottom - 1, static_cast<int>(row)};
+}
+
+BarSpan h_bar_span(const ListBox* l) {
+  // The divisor is the largest h_offset that scrolling allows, and is above zero because the bar
+  // is needed just when longest exceeds width. At full scroll the result is right - 1, the
+  // arrow's cell, so the limit below pulls it back to right - 2.
+  long col = l->left + 2 + static_cast<long>(l->width - 2) * l->h_offset / (l->longest - l->width);
+  if (col > l->right - 2) col = l->right - 2;
+  return {l->left + 1, l->right - 1, static_cast<int>(col)};
+}
+
+enum BarPart { kBarNone, kBarBackArrow, kBarBackTrack, kBarForwardTrack, kBarForwardArrow };
+
+// The part of the bar at a cell of its edge; kBarNone for the thumb and for cells off the bar.
+BarPart bar_part_at(const BarSpan& bar, int cell) {
+  // In a bar of one cell the forward arrow is drawn over the back arrow, so it is tested first.
+  if (cell == bar.forward_arrow) return kBarForwardArrow;
+  if (cell == bar.back_arrow) return kBarBackArrow;
+  if (cell < bar.back_arrow || cell > bar.forward_arrow || cell == bar.thumb) return kBarNone;
+  return cell < bar.thumb ? kBarBackTrack : kBarForwardTrack;
+}
+
 // The thumb fields remember what is on the screen: a thumb that stays put is not drawn again, and
 // -1 means there is no old one to paint over with track.
 void place_thumbs(ListBox* l) {
   if (v_bar_needed(l)) {
-    // The arrows take rows top + 1 and bottom - 1, leaving rows - 2 track cells. With top 0,
-    // bottom 11 and item 20 of 40 current, the thumb goes to row 2 + 8 * 20 / 40 = 6.
-    long row = l->top + 2 + static_cast<long>(l->rows - 2) * l->current / l->item_count;
-    if (row > l->bottom - 2) row = l->bottom - 2;
+    int row = v_bar_span(l).thumb;
     if (row != l->v_thumb_row) {
       if (l->v_thumb_row != -1) scr_fill_char(l->bar_attr, l->v_thumb_row, l->right, 1, track_char);
-      scr_fill_char(l->bar_attr, static_cast<int>(row), l->right, 1, thumb_char);
+      scr_fill_char(l->bar_attr, row, l->right, 1, thumb_char);
       l->v_thumb_row = static_cast<int16_t>(row);
     }
   }
   if (h_bar_needed(l)) {
-    // The divisor is the largest h_offset that scrolling allows, and is above zero because the bar
-    // is needed just when longest exceeds width. At full scroll the result is right - 1, the
-    // arrow's cell, so the limit below pulls it back to right - 2.
-    long col =
-        l->left + 2 + static_cast<long>(l->width - 2) * l->h_offset / (l->longest - l->width);
-    if (col > l->right - 2) col = l->right - 2;
+    int col = h_bar_span(l).thumb;
     if (col != l->h_thumb_col) {
       if (l->h_thumb_col != -1)
         scr_fill_char(l->bar_attr, l->bottom, l->h_thumb_col, 1, track_char);
-      scr_fill_char(l->bar_attr, l->bottom, static_cast<int>(col), 1, thumb_char);
+      scr_fill_char(l->bar_attr, l->bottom, col, 1, thumb_char);
       l->h_thumb_col = static_cast<int16_t>(col);
     }
   }
@@ -88,17 +118,21 @@
   if (l->box_style >= 0)
     box_draw(l->normal_attr, l->box_style, l->top, l->left, l->bottom, l->right);
   if (l->scroll_bars) {
-    if (l->rows < l->item_count) {
+    if (v_bar_needed(l)) {
+      BarSpan bar = v_bar_span(l);
       l->v_bar_shown = 1;
-      scr_fill_char(l->bar_attr, l->top + 1, l->right, 1, kUpArrow);
-      scr_fill_char(l->bar_attr, l->bottom - 1, l->right, 1, kDownArrow);
-      scr_line(l->bar_attr, l->top + 2, l->right, l->rows - 2, 1, track_char);
-    }
-    if (l->width < l->longest) {
+      scr_fill_char(l->bar_attr, bar.back_arrow, l->right, 1, kUpArrow);
+      scr_fill_char(l->bar_attr, bar.forward_arrow, l->right, 1, kDownArrow);
+      scr_line(l->bar_attr, bar.back_arrow + 1, l->right, bar.forward_arrow - bar.back_arrow - 1, 1,
+               track_char);
+    }
+    if (h_bar_needed(l)) {
+      BarSpan bar = h_bar_span(l);
       l->h_bar_shown = 1;
-      scr_fill_char(l->bar_attr, l->bottom, l->left + 1, 1, kLeftArrow);
-      scr_fill_char(l->bar_attr, l->bottom, l->right - 1, 1, kRightArrow);
-      scr_line(l->bar_attr, l->bottom, l->left + 2, l->right - l->left - 3, 0, track_char);
+      scr_fill_char(l->bar_attr, l->bottom, bar.back_arrow, 1, kLeftArrow);
+      scr_fill_char(l->bar_attr, l->bottom, bar.forward_arrow, 1, kRightArrow);
+      scr_line(l->bar_attr, l->bottom, bar.back_arrow + 1, bar.forward_arrow - bar.back_arrow - 1,
+               0, track_char);
     }
     place_thumbs(l);
   }
@@ -195,18 +229,22 @@
   return moved(l);
 }
 
-int scroll_right(ListBox* l) {
+// Both sideways moves go step columns, or as many as are left.
+int scroll_right(ListBox* l, int step = 1) {
   // Stops when the longest item's last character is in view: longest 80 and width 78 allow an
   // h_offset of at most 2. The highlight does not change rows, so the cursor is left alone.
-  if (l->h_offset + l->width >= l->longest) return kCtlEndReached;
-  ++l->h_offset;
+  int limit = l->longest - l->width;
+  if (l->h_offset >= limit) return kCtlEndReached;
+  int offset = l->h_offset + step;
+  l->h_offset = static_cast<uint16_t>(offset < limit ? offset : limit);
   draw_items(l, false);
   return kCtlMoved;
 }
 
-int scroll_left(ListBox* l) {
+int scroll_left(ListBox* l, int step = 1) {
   if (l->h_offset == 0) return kCtlStartReached;
-  --l->h_offset;
+  int offset = l->h_offset - step;
+  l->h_offset = static_cast<uint16_t>(offset > 0 ? offset : 0);
   draw_items(l, false);
   return kCtlMoved;
 }
@@ -223,6 +261,40 @@
   return moved(l);
 }
 
+// A click on a scroll bar: an arrow acts as its key, the track turns one page towards the click.
+// Gives kCtlUnusedKey, with nothing changed, for the thumb and for a click off the bars.
+int click_bars(ListBox* l, int row, int col) {
+  if (col == l->right && v_bar_needed(l)) {
+    switch (bar_part_at(v_bar_span(l), row)) {
+      case kBarBackArrow:
+        return up(l);
+      case kBarBackTrack:
+        return page_up(l);
+      case kBarForwardTrack:
+        return page_down(l);
+      case kBarForwardArrow:
+        return down(l);
+      case kBarNone:
+        break;
+    }
+  }
+  if (row == l->bottom && h_bar_needed(l)) {
+    switch (bar_part_at(h_bar_span(l), col)) {
+      case kBarBackArrow:
+        return scroll_left(l);
+      case kBarBackTrack:
+        return scroll_left(l, l->width);
+      case kBarForwardTrack:
+        return scroll_right(l, l->width);
+      case kBarForwardArrow:
+        return scroll_right(l);
+      case kBarNone:
+        break;
+    }
+  }
+  return kCtlUnusedKey;
+}
+
 int run(ListBox* l) {
   if (l->items == nullptr) return kCtlNoItems;
   place_cursor(l);
@@ -231,13 +303,13 @@
     l->last_key = key;
     return kCtlExitKey;
   }
-  // The mouse: a click on a line chooses it as Enter would, the wheel
-  // moves through the list as the arrows do.
+  // The mouse: a click on a line chooses it as Enter would, a click on a
+  // scroll bar scrolls, the wheel moves through the list as the arrows do.
   if (key == kKeyMouseClick) {
     int row = platform_mouse_row(), col = platform_mouse_col();
     // Turns the screen row into an item number: with top 2 and first 10, a click on row 5 is item
-    // 12. A click on the frame or on a blank row fails the test below and is handled on like other
-    // keys.
+    // 12. A click on the frame or on a blank row fails the test below; unless a scroll bar takes
+    // it, it is handled on like other keys.
     int n = l->first + row - l->top - 1;
     if (row > l->top && row < l->top + 1 + l->rows && col > l->left && col < l->right &&
         n < l->item_count) {
@@ -250,6 +322,8 @@
       }
       return kCtlMoved;
     }
+    int result = click_bars(l, row, col);
+    if (result != kCtlUnusedKey) return result;
   }
   if (key == kKeyWheelUp) return up(l);
   if (key == kKeyWheelDown) return down(l);
